In the picture chooser a source can be picked only with the option button under it. The large pictures are the most obvious thing to tap, yet tapping one does nothing. A tap on the social picture, the own avatar or the character on show should choose that source, exactly as its option button does. The social picture must not be choosable while its option is still dimmed. If the login button is on offer at that moment, a tap on the social picture should start the login instead. The buttons themselves keep working as they do now.

The tap wiring in create gives option1 and option2 a click handler that calls optionBtnClicked with the name of the option. option0 gets its handler later, in getMeFacebook, once a profile with an id has come. No click handler is connected to the pictures there. A player who taps the picture and not the button beneath it therefore gets no response, although the picture is the thing being chosen.

The picture should do what its button does, so both have to end in the same function. optionBtnClicked already takes the name of the option, which serves as the child's name and as the stored value. If the picture's handler calls it with "option1", the result cannot differ from a press on option1. No second path for storing a choice appears, and the stored values stay as they are.

Each picture then has to be paired with its option. The social picture is facebookItem.image and belongs to option0, the avatar is avatarItem.image and belongs to option1, and the characters are characterItem.characterImg and belong to option2. I put these pairs in a small table, kSources, next to the table of places, because both describe the art by child names. The wiring in create can then be one loop over the table, without three similar blocks.

The social source needs more care than the other two. create dims option0 with setArmed, and it stays dimmed until a profile with an id has arrived. If the social picture called optionBtnClicked without a test, a player could choose a picture that does not exist yet. So the picture has to respect the state of its button at the moment of the tap, not the state during create.

There are two ways to get that. One is to connect the social picture's handler in getMeFacebook, beside option0Tap_. That would need another connection kept and dropped in step with option0Tap_, and the class has no field for it. The other is to connect all three pictures in create and let the handler ask whether the option is armed. I take the second way, because the state already exists on the button and cannot drift apart from a second record.

Asking for that state needs a counterpart to setArmed. setArmed switches a Button by its enabled state and any other object by its mouse flag, so isArmed reads the same two properties in the same order. Reading alpha would be a poor substitute, since kDimmed is only the visible side of the state. Like setArmed, isArmed accepts null, and it answers false then, so a picture whose option is absent from the art chooses nothing.

While nobody is logged in, the social box has no profile picture to choose, but facebookItem.fbLogin may be armed. A dead tap there would be the same awkwardness again, and in that state the login is the only useful thing the box can lead to. The table entry for the social source therefore also names the login button. When the option is not armed and the login button is, the handler calls loginToFB.

The order of these two tests matters. The option comes first, so once option0 is armed a tap on the picture always chooses and never starts a login, even if the login button happened to be armed as well. When neither is armed, for example while the profile is still awaited, the tap does nothing. The other two sources name no login button, so their handlers can only choose.

A pending login must not be started twice. loginToFB already dims the login button through setLoginArmed(false) after it has called login. Because the picture looks at that same button, it goes quiet along with it, and no further flag is needed. When onFacebookFailLogedIn gives the button back, the picture can start another try. I extend the comment in loginToFB to say this.

The pictures are containers, and a loaded bitmap or a character sits inside them. I call setMouseChildren(false) on each picture, which makes the container answer for everything drawn inside it, so the click has the picture itself as its target wherever the finger lands on it. The arrows and the createBtn are addressed as children of characterItem and avatarItem, not of the pictures, so this setting does not reach them. A spot where a box draws nothing still lets the tap through.

Take a player whose stored choice is "option1" and who taps the character picture. Under the present lines no handler runs, and the choice stays "option1". Under the new lines the entry for characterItem.characterImg names option2, isArmed finds option2 armed because create dims only facebookItem.fbLogin and option0, and optionBtnClicked("option2") runs. The choice becomes "option2", just as after a press on the button.

Now take the social picture with no session and the login button armed. Today a tap on the box does nothing. With the change, option0 is not armed, so the handler goes on to facebookItem.fbLogin, finds it armed and calls loginToFB, which asks for email, public_profile and user_friends as the button does. A second tap before the answer finds both unarmed and has no effect. After the profile has come, the next tap calls optionBtnClicked("option0").

One case follows from how getMeFacebook treats option0. It arms the option even when the profile picture's address is refused and nothing is loaded. The picture then becomes choosable together with the button, although the box may be empty. I keep that, because the picture is meant to match its button, and a separate rule for it would make the two disagree. The new handlers are held in taps_ with the others, so they are cut wherever those are.

Tests should dispatch a click on each picture and check the stored choice, comparing it with a click on the matching option. For the social picture they should cover a tap before the login, which requests exactly one login even when repeated, a tap while the profile is awaited, which changes nothing, and a tap after a profile with an id, which chooses option0. A tap after a failed login should request a login again. It is also worth checking that the arrows still change the character without changing the choice.

@@ -3,7 +3,9 @@
  * loads the avatar picture, in that order. With a social session the profile is requested straight
  * away; without one the login button is armed, and a successful login leads to the same request.
  * An arriving profile starts the picture load and arms option0, and a placed picture is written
- * out as a JPEG. Choices go to the app object and its store, so they outlive the screen. The
+ * out as a JPEG. A source is chosen with its option button or with a tap on its picture, which
+ * counts only while that button is armed; before that, a tap on the social picture stands in for
+ * the login button. Choices go to the app object and its store, so they outlive the screen. The
  * social callbacks ask onDisplay first, because another screen may have taken over meanwhile.
  */
 #include "accounts/AvatarMenu.h"
@@ -50,6 +52,22 @@
     {"option2", {1526.4, 770.1}, {540, 846.2}},
 }};
 
+// What belongs to one source of the player's picture, each part as a path for child(): the button
+// that chooses it, the picture that shows it and, where the source has to be unlocked first, the
+// button that does so.
+struct ChoiceSource {
+    std::string_view option;
+    std::string_view picture;
+    std::string_view login = {};
+};
+
+// The option names are also the stored values of the choice, see optionBtnClicked.
+constexpr std::array<ChoiceSource, 3> kSources{{
+    {"option0", "facebookItem.image", "facebookItem.fbLogin"},
+    {"option1", "avatarItem.image"},
+    {"option2", "characterItem.characterImg"},
+}};
+
 // Accepts null, so callers can pass on the result of child() untested. A Button is switched by its
 // enabled state, while another object stops taking the mouse.
 void setArmed(platform::DisplayObject* object, bool armed) {
@@ -59,6 +77,15 @@
         button->setEnabled(armed);
     else
         object->setMouseEnabled(armed);
+}
+
+// The state setArmed leaves behind, read from the same properties; an object never passed to
+// setArmed normally counts as armed. Null is not armed, so a part the art lacks cannot be used
+// through its picture.
+bool isArmed(const platform::DisplayObject* object) {
+    if (!object) return false;
+    if (const auto* button = dynamic_cast<const platform::Button*>(object)) return button->enabled();
+    return object->mouseEnabled();
 }
 
 }  // namespace
@@ -127,6 +154,21 @@
         if (auto* option = child(name))
             taps_ += option->on(platform::events::click,
                                 [this, choice = std::string(name)](platform::Event&) { optionBtnClicked(choice); });
+    // The pictures choose as their option buttons do. The button's state is asked at each tap, so
+    // the social picture can be connected here although option0 is armed only later.
+    for (const ChoiceSource& source : kSources) {
+        auto* picture = child(source.picture);
+        if (!picture) continue;
+        // The picture answers for whatever is drawn inside it, be it a loaded bitmap or a character.
+        picture->setMouseChildren(false);
+        taps_ += picture->on(platform::events::click, [this, source](platform::Event&) {
+            // The option goes first: once the source can be chosen, its picture never starts a login.
+            if (isArmed(child(source.option)))
+                optionBtnClicked(std::string(source.option));
+            else if (!source.login.empty() && isArmed(child(source.login)))
+                loginToFB();
+        });
+    }
     if (auto* next = child("characterItem.avatarNxt"))
         taps_ += next->on(platform::events::click, [this](platform::Event&) { avatarNxt(); });
     if (auto* prev = child("characterItem.avatarPrev"))
@@ -139,7 +181,8 @@
     // 3. The social road stays dimmed until the social network has answered.
     setArmed(child("facebookItem.fbLogin"), false);
     // option0 has no tap yet, unlike option1 and option2 above; getMeFacebook connects it once a
-    // profile with an id has come.
+    // profile with an id has come. The social picture has its tap already, but cannot choose
+    // option0 while that is dimmed.
     setArmed(child("option0"), false);
 
     // 4. - 7.
@@ -187,7 +230,9 @@
 
 // The name serves both as the child's name and as the stored value, which is how resize finds the
 // chosen option again. The choice is stored even if the art lacks the tick or the option. Renaming
-// an option in the art would therefore orphan choices already stored.
+// an option in the art would therefore orphan choices already stored, and kSources would have to
+// follow. Both the option buttons and the pictures end here, so the two ways of choosing cannot
+// differ in what they store.
 void AvatarMenu::optionBtnClicked(const std::string& name) {
     shell::orvanta_web9& application = app();
     auto* tick = child("trueIcon");
@@ -284,7 +329,8 @@
 void AvatarMenu::loginToFB() {
     app().services().social().login({"email", "public_profile", "user_friends"});
     // While a login is pending the button is dimmed and has no tap; onFacebookFailLogedIn gives it
-    // back for another try.
+    // back for another try. The social picture looks at the same button, so a tap on it cannot
+    // start a second login meanwhile.
     setLoginArmed(false);
 }
 
@@ -339,6 +385,7 @@
         else
             platform::debugTrace(kArea, "the profile picture is not on the social picture host; not loaded");
         auto* option0 = child("option0");
+        // From here on a tap on the social picture chooses option0 too.
         setArmed(option0, true);
         // Keeps a single tap on option0 if a profile arrives again for the same screen.
         option0Tap_.disconnect();
